Sharpen the colour tests so they can tell a correct colour from a wrong one. White is both a valid colour and the answer for a rejected text, yet the accepted texts are compared by value alone. The colour map test reads an entry back and compares only red. The built-in table is pinned by name, not by its components. Nothing checks that a text written by KX_color_text parses back to the same colour, and 256 is tried only for red. Please cover these cases without loosening any present check.

The weakness here is in what the tests can notice, not in the library. kxgl_parse_color returns a packed colour 0xRRGGBB00, and for a text that names no colour it returns 0xFFFFFF00 and reports a message. That value is also the correct answer for a white text, so a comparison of the number alone cannot separate success from failure when the expected colour is white.

TextsGivePackedColours has exactly this case. It expects "SGIGrey100" to give 0xFFFFFF00, and its loop has a single EXPECT_EQ on the returned colour. If that row were missing from the table, the parser would reject the text and still return 0xFFFFFF00, so the present check would pass on both passes. With a capture on msg_error_hook and a check that the captured text is empty, the same situation fails, because the rejection leaves a message behind.

I apply the capture to each accepted text instead of only to the white ones. It costs nothing extra, and it also states the rule plainly: an accepted text is silent, a rejected text is not. The capture is created inside the inner loop, so each text starts with an empty message and a failure names the text and the pass it belongs to.

I also add three hexadecimal texts to that list. "#FFFFFF" is white written as digits, so it has the same ambiguity as the named white. "#123456" has three different components and must give 0x12345600, which catches an exchange of any two of them. "#0f10Ab" mixes upper-case and lower-case digits in one text and must give 0x0F10AB00. The present hexadecimal forms each keep to one case, and a parser that accepts both should have no trouble with the mixture.

The table test compares names at fixed positions and says nothing about the red, green and blue fields of those rows. I want a few rows read directly, without going through the parser. Row 0 is "snow" and must hold 0xFFFAFA00, row 855 is "SGIGrey100" and must hold 0xFFFFFF00, and row 896 is "Crimson" and must hold 0xDC143C00. The same loop then parses each row's own name and expects the same colour with no message, which ties the table and the parser together.

An exhaustive loop over the whole table is tempting, but I decide against it. Lookup ignores case, so if two rows differ only in case and hold different colours, the later row's name would parse to the earlier row's colour. That is probably not so in this table, but it would have to be checked first, and three rows whose colours are already established are enough for this purpose.

Comparing a row with a packed number needs a small function that combines three components into 0xRRGGBB00. The library already has kxgl_packed_rgb, but that one puts red in the lowest byte for the display device, so using it here would be wrong. A local constexpr function in the test keeps the byte order visible, and the check on written texts can use it too.

The colour map test has a similar gap on a smaller scale. It starts r, g and b at 9, calls get_entry for index 1, and then looks only at r. If get_entry left g and b untouched they would still be 9, and the present test would pass. The new checks expect 2 and 3, the green and blue that accompany red 1 in that entry, so the value 9 in either place fails.

A few lines later the type tag is set to 0 and set_entry is asked to write 4, 5, 6 into entry 0. The call must return -1, but only the red field is then compared with 0, although the refused write also carried a green and a blue. I compare all three fields. Once the tag is KXGL_TAG_COLORMAP again, I repeat the same write, expect 1, and read back 4, 5 and 6. This shows that the tag caused the refusal, and not the index or the values.

For KX_color_text, the boundary just above 255 is tried only with red: 256, 0, 0 gives "*******" and 7. The green and blue components deserve the same boundary value, because a comparison written as greater than 256 for one of them would otherwise go unnoticed. I also add 255, 255, 255, which must give "#FFFFFF" and 2, so that the largest permitted value is checked in all three components at once.

The remaining piece is the way back. A text such as "#010203", written for 1, 2, 3, should parse to 0x01020300, and at present no test passes the output of KX_color_text to kxgl_parse_color. The new test does so for black, white, the three pure colours and some mixed values, and it requires silence for each. White needs that silence again, since its packed value equals the fallback. The stars written for 256, 0, 0 go through the parser as well, and there the expectation is reversed: white, with a message that contains the stars.

These expectations rest on the documented behaviour of the two functions and on values that the tests already use, so they should hold with the library as it stands. Each check that exists today remains. Only the opening description of the tests needs to follow, so that it mentions the silence of accepted texts, the reading of the table's components and the way back from text to colour.

@@ -1,9 +1,10 @@
 /*
  * Tests colour texts and colour maps. It pins where given names sit in the built-in table and
  * parses hex and name texts in several spellings, twice so the second pass comes from the cache.
- * It checks that rejected texts report themselves and give white, and follows the cache's growth.
+ * It checks that rejected texts report themselves and give white while accepted ones report
+ * nothing, compares the components of some table rows, and follows the cache's growth.
  * It also binds a colour map to display colours on an 8-bit screen, refuses an object whose type
- * tag is wrong, and formats colours back to text.
+ * tag is wrong, and formats colours back to text, which must parse to the same colours.
  */
 #include "graphics/kxgl/color_names.h"
 
@@ -29,6 +30,26 @@
   EXPECT_STREQ(kxgl_color_names[896].name, "Crimson");
 }
 
+// 0xRRGGBB00 of three components, the form kxgl_parse_color returns.
+constexpr uint32_t packed(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 24 | green << 16 | blue << 8;
+}
+
+// The components are read from the rows directly, then once more through the parser.
+TEST(KxglColorNames, RowsHoldTheColoursTheirNamesParseTo) {
+  struct {
+    int index;
+    uint32_t color;
+  } const cases[] = {{0, 0xFFFAFA00}, {855, 0xFFFFFF00}, {896, 0xDC143C00}};
+  for (const auto& c : cases) {
+    const kxgl_named_color& row = kxgl_color_names[c.index];
+    EXPECT_EQ(packed(row.red, row.green, row.blue), c.color) << row.name;
+    msg_capture errors(msg_error_hook);
+    EXPECT_EQ(kxgl_parse_color(row.name), c.color) << row.name;
+    EXPECT_EQ(errors.text(), "") << row.name;
+  }
+}
+
 // Case alone is folded, so spaced and run-together spellings such as "ghost white" and
 // "GhostWhite" must each be rows of their own.
 TEST(KxglColorNames, TextsGivePackedColours) {
@@ -42,11 +63,17 @@
       {"SGIGrey100", 0xFFFFFF00}, {"sgi grey 4", 0x0A0A0A00}, {"Crimson", 0xDC143C00},
       {"crimson", 0xDC143C00}, {"Indigo2", 0x21886800}, {"sgi bright grey", 0xC5C1AA00},
       {"gray", 0xBEBEBE00}, {"grey0", 0x00000000}, {"green", 0x00FF0000}, {"light green", 0x90EE9000},
+      {"#FFFFFF", 0xFFFFFF00}, {"#123456", 0x12345600}, {"#0f10Ab", 0x0F10AB00},
   };
   // The cache is shared by the process, so by the second pass every name has been added and find
   // answers.
   for (int pass = 0; pass < 2; pass++)  // the second pass finds them in the cache
-    for (const auto& c : cases) EXPECT_EQ(kxgl_parse_color(c.text), c.color) << c.text << " pass " << pass;
+    for (const auto& c : cases) {
+      // A rejected text gives white too, so only the missing message shows that white was meant.
+      msg_capture errors(msg_error_hook);
+      EXPECT_EQ(kxgl_parse_color(c.text), c.color) << c.text << " pass " << pass;
+      EXPECT_EQ(errors.text(), "") << c.text << " pass " << pass;
+    }
 }
 
 TEST(KxglColorNames, UnknownAndMalformedTextsAreReportedAndGiveWhite) {
@@ -118,11 +145,20 @@
   uint16_t r = 9, g = 9, b = 9;
   map->get_entry(map, 1, &r, &g, &b);
   EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
   map->type_tag = 0;  // no longer a colour map
   EXPECT_EQ(map->set_entry(map, 0, 4, 5, 6), -1);
   EXPECT_FALSE(map->bind(map, nullptr));
   EXPECT_EQ(map->entries[0].red, 0);
+  EXPECT_EQ(map->entries[0].green, 0);
+  EXPECT_EQ(map->entries[0].blue, 0);
   map->type_tag = KXGL_TAG_COLORMAP;
+  EXPECT_EQ(map->set_entry(map, 0, 4, 5, 6), 1);  // the tag alone was in the way
+  map->get_entry(map, 0, &r, &g, &b);
+  EXPECT_EQ(r, 4);
+  EXPECT_EQ(g, 5);
+  EXPECT_EQ(b, 6);
   EXPECT_FALSE(map->bind(map, nullptr));  // and no display colours to bind to
   kxgl_unref(map);
 }
@@ -135,6 +171,7 @@
   } const cases[] = {
       {255, 0, 10, "#FF000A", 2}, {0, 0, 0, "#000000", 2},        {15, 16, 171, "#0F10AB", 2},
       {256, 0, 0, "*******", 7},  {0, 0, 0xFFFFFFFFu, "*******", 7}, {0, 1000, 0, "*******", 7},
+      {0, 256, 0, "*******", 7},  {0, 0, 256, "*******", 7},      {255, 255, 255, "#FFFFFF", 2},
   };
   for (auto& c : cases) {
     // The buffer starts as "junkjun", so STREQ shows all eight bytes were rewritten, terminator
@@ -146,4 +183,26 @@
   EXPECT_EQ(KX_color_text(nullptr, 1, 2, 3), 0);
 }
 
+// The mixed values differ in all three components, so an exchanged pair would show.
+TEST(KxglColorNames, AWrittenColourTextParsesBackToItsColour) {
+  struct {
+    uint32_t red, green, blue;
+  } const cases[] = {
+      {0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}, {254, 128, 9},
+  };
+  for (const auto& c : cases) {
+    char buffer[8] = "";
+    EXPECT_EQ(KX_color_text(buffer, c.red, c.green, c.blue), 2);
+    msg_capture errors(msg_error_hook);
+    EXPECT_EQ(kxgl_parse_color(buffer), packed(c.red, c.green, c.blue)) << buffer;
+    EXPECT_EQ(errors.text(), "") << buffer;
+  }
+  // The stars name no colour, so they come back as white with a message.
+  char stars[8] = "";
+  EXPECT_EQ(KX_color_text(stars, 256, 0, 0), 7);
+  msg_capture errors(msg_error_hook);
+  EXPECT_EQ(kxgl_parse_color(stars), 0xFFFFFF00u);
+  EXPECT_NE(errors.text().find(stars), std::string::npos);
+}
+
 }  // namespace
